The trace mode and form colour tests on the `Demarrage` fixture write out each run by hand: a start, some checks, then a stop. Nothing ties a stop to its start, and the last run of the trace test has no stop of its own. Leaving one out between two runs would let the first run's settings reach the next one, and the checks would then mean something else. In these two tests, every run should be a single unit that always ends with its stop once its checks are done. The checks, their expected values and their order must stay the same.

`TraceParSwitchOuRegistre` makes three runs in one body, and `CouleurDesFiches` makes one run for each element of `cas`. Each run follows the same pattern: `DemarrerUtilsDivers`, one or more expectations on globals such as `ModeTrace` or `CouleurFiches`, then `ArreterUtilsDivers`. The pattern is only a convention, because the start and the stop are two separate statements with the checks between them. The third run of the trace test already departs from it, since the body ends after `EXPECT_TRUE(ModeTrace)` and the stop is left to `TearDown`.

This matters because the trace test depends on the stop. Its comment says that the previous run had trace on, so the next start also shows that the mode does not survive a stop. If someone adds a run there and forgets the stop, the next start works on state that was never cleared. The test could then fail for a misleading reason, or pass without showing what the comment claims. I want the start and the stop to be written in one place, so that a run in these two tests cannot be half written.

I am adding a static helper to the fixture, `executer`, which takes the arguments and a callable holding the checks. It starts, calls the checks and stops. The callable is a template parameter, so a plain lambda is enough and no further header is needed. The arguments stay a `const QStringList&`, as in `DemarrerUtilsDivers`, so the braced lists that the tests pass today, including the empty `{}`, convert in the same way.

The other natural form is an object that starts in its constructor and stops in its destructor. I prefer the function for two reasons. An exception leaving `ArreterUtilsDivers` inside a destructor would end the test program, whereas from an ordinary call it goes up to the test framework as it does now. The object would also need a nested scope around each run of the trace test, and forgetting that scope would overlap two runs, which is the very mistake I want to rule out.

If a check throws, `executer` does not reach its stop. That is also what happens today, and `TearDown` still calls `ArreterUtilsDivers` afterwards, so the next test is protected as before. I say so in the helper's comment. A failed `EXPECT_` macro does not leave the lambda, so the remaining checks of that run are still evaluated and the stop follows. An `ASSERT_` macro written in such a lambda would leave only the lambda, and the stop would still happen.

In the first trace run, the arguments `/TRACER` and `/CRYPTER-` must still give `ModeTrace` true, one warning and `OptionsCryptagePDF` equal to `0x001A`. The log text is also checked before the stop, and it has to be, because `journal()` reads the file named by `NomFichierErreurs()`, which is empty once the log is off. Inside the lambda these checks run at the same moment as before. Then the registry value `"1 "`, with its trailing blank, gives `ModeTrace` false, and `"1"` gives true, under the present lines and the new ones alike. Each `tracerRegistre` call stays outside the helper and ahead of it, since the value must be in the registry before the start that reads it.

For the colour table, `/COULEUR=255` starts the process, finds `CouleurFiches` equal to 255 and stops; `/COULEUR=rouge` does the same with 0. The loop now passes `c.args` and a lambda that captures `c` by reference. This is safe because `executer` calls the lambda before it returns, and the failure message still shows the joined arguments.

The one difference in the sequence of calls is that the third trace run now stops inside the test, and `TearDown` then stops a second time. The fixture's comment already requires a second stop in a row to be harmless, and the colour test ends that way today. No new test is needed, because the existing expectations pin down the behaviour and I keep them all.

@@ -47,6 +47,15 @@
     // hooks of the test. Several tests have already stopped by then: a second stop in a row must
     // be harmless.
     void TearDown() override { ArreterUtilsDivers(); }
+    // One whole run: the start with these arguments, the checks, then the stop. The checks come
+    // before the stop because it clears the settings and closes the log. A check that throws skips
+    // this stop and leaves it to TearDown.
+    template <class Verification>
+    static void executer(const QStringList& arguments, const Verification& verifier) {
+        DemarrerUtilsDivers(arguments);
+        verifier();
+        ArreterUtilsDivers();
+    }
     // ASSERT_TRUE leaves this helper only; the calling test goes on after a failed write.
     static void tracerRegistre(const QString& v) {
         ASSERT_TRUE(EcrireRegistreIni(HKEY_CURRENT_USER, QStringLiteral("Software\\TILGO-DREMU\\Global"),
@@ -78,24 +87,23 @@
 }
 
 TEST_F(Demarrage, TraceParSwitchOuRegistre) {
-    DemarrerUtilsDivers({QStringLiteral("/TRACER"), QStringLiteral("/CRYPTER-")});
-    EXPECT_TRUE(ModeTrace);
-    EXPECT_EQ(g_avertissements, 1);
-    // "/CRYPTER-" clears the lowest bit of the default: 0x1B becomes 0x1A and the other bits stay.
-    EXPECT_EQ(OptionsCryptagePDF, 0x001A);
-    // The two blanks after the arrow are the separator's own and the one put before each argument.
-    EXPECT_TRUE(journal().contains(QStringLiteral("|Paramètres ->  /TRACER /CRYPTER-")));
-    ArreterUtilsDivers();
+    executer({QStringLiteral("/TRACER"), QStringLiteral("/CRYPTER-")}, [] {
+        EXPECT_TRUE(ModeTrace);
+        EXPECT_EQ(g_avertissements, 1);
+        // "/CRYPTER-" clears the lowest bit of the default: 0x1B becomes 0x1A and the other bits
+        // stay.
+        EXPECT_EQ(OptionsCryptagePDF, 0x001A);
+        // The two blanks after the arrow are the separator's own and the one put before each
+        // argument.
+        EXPECT_TRUE(journal().contains(QStringLiteral("|Paramètres ->  /TRACER /CRYPTER-")));
+    });
 
     // The previous run had trace on, so this start also shows that the mode does not survive a
     // stop.
     tracerRegistre(QStringLiteral("1 "));
-    DemarrerUtilsDivers({});
-    EXPECT_FALSE(ModeTrace); // only exactly "1"
-    ArreterUtilsDivers();
+    executer({}, [] { EXPECT_FALSE(ModeTrace); }); // only exactly "1"
     tracerRegistre(QStringLiteral("1"));
-    DemarrerUtilsDivers({});
-    EXPECT_TRUE(ModeTrace);
+    executer({}, [] { EXPECT_TRUE(ModeTrace); });
 }
 
 TEST_F(Demarrage, CouleurDesFiches) {
@@ -108,9 +116,9 @@
         {{QStringLiteral("/COULEUR=rouge")}, 0}, // ignored with a log line, start-up goes on
     };
     for (const auto& c : cas) {
-        DemarrerUtilsDivers(c.args);
-        EXPECT_EQ(CouleurFiches, c.couleur) << c.args.join(u' ').toStdString();
-        ArreterUtilsDivers();
+        executer(c.args, [&c] {
+            EXPECT_EQ(CouleurFiches, c.couleur) << c.args.join(u' ').toStdString();
+        });
     }
 }
 
